The accessible names test switches to another language and back, so that a control name left behind from the earlier language is noticed. That works only when English is the language under test. In Chinese, Japanese and Russian the test looks for leftover English words alone, so a Cyrillic name in a Japanese window, or a Japanese name in a Russian one, passes. The test should fail on names in a script that the shown language is not written in, and say which letters gave them away. The way it recognises such names should itself be tested.

The test opens the window, switches it to a second language and then back to the one under test. The comment beside that switch promises that a name set only once shows as left behind in either direction. For that to hold, `ForeignWord` has to recognise a name in the language that was shown in between. That language is Japanese when Russian is under test, and Russian in the other cases.

`ForeignWord` does this only for English. Its English branch calls `HasForeignLetters`, which looks for Cyrillic, Han, Hiragana or Katakana. Every other language skips that branch and goes straight to the loop over `kWord`, which matches runs of two or more letters from A to Z and looks them up in `englishOnly_`. A name written in Cyrillic or in kanji has no such run, so the loop has nothing to look at.

Take Japanese as the language under test and a control whose name is still "Язык" from the Russian step. `GetParam()` is not English, `kWord` finds nothing, and the function returns an empty string, which the caller reads as a correct name. With the new lines the same call returns "Язык", and the check fails with those letters in its message. The mirror case is Russian under test with "言語" left from Japanese: it returns an empty string today and "言語" afterwards.

The cause is that `HasForeignLetters` knows a single set of scripts, the one that is foreign to English. It cannot simply be called for the other languages, because Cyrillic is right in a Russian window and Han is right in a Chinese one. What counts as foreign depends on the language shown, so the language has to become an argument. `ForeignScripts` gives the pattern for a language, and `ForeignLetters` returns the first run in the text that matches it.

For English the set of scripts stays exactly as it is, so nothing that fails there today starts to pass. For both kinds of Chinese the foreign scripts are Cyrillic and the two kana. For Japanese only Cyrillic is foreign, and for Russian it is Han and the two kana. Han cannot be foreign to Japanese or Chinese, since both are written in it. A Chinese name in a Japanese window therefore still goes unnoticed, and so does Traditional Chinese in a Simplified window. The test never switches between those pairs on its way to the language under test, so this does not weaken the check for left-behind names.

I considered going further and collecting the characters each language's own texts use, much as the English words are collected, and then treating any other character as foreign. That would separate Simplified from Traditional in part. It would also fail on a correct name whose character happens to come from some text outside the collected tables, and I would have to check where all the names come from before relying on it. Scripts give a coarser answer, but one that does not depend on which texts are collected.

Punctuation needs care. Newer versions of PCRE2, the library behind `QRegularExpression`, let a script name such as `\p{Hiragana}` match characters that several scripts share, and the ideographic full stop is one of them. A Chinese name ending in "。" would then count as Japanese on one machine and not on another. The Chinese and Russian patterns therefore carry a lookahead that accepts letters only. The English pattern goes without it, because adding it could let something through that is caught today.

With the script check in front, the separate English branch in `ForeignWord` is no longer needed. An English run now also reaches the loop over Latin words. By its name and use, `englishOnly_` holds words that English has and the shown language lacks, so for English it is probably empty and the loop finds nothing. The user data is still removed from the name first, so a path or a system message inside a notice is judged neither by its script nor by its words.

One detail changes for whoever reads a failure in English. `ForeignWord` used to return the whole name there, and now it returns only the foreign run. The message for skin controls probably prints the name as well, so nothing should be lost. The check for text fields and lists prints the name but not the reason, so I let it print the widget's class and the offending word too. Otherwise a mixed name would leave the reader searching for the letter that failed.

The choice of the language shown in between moves into `LanguageBefore`, with the same result as the conditional expression it replaces. The reason is that this choice and the script patterns depend on each other. If somebody later picked Chinese as the language before Japanese, the left-behind check would quietly stop working again. With the choice in a function, a test can tie the two together.

I do not expect the stricter check to fail on the program as it stands. The English run already goes through Russian and rejects any Cyrillic in the names afterwards, so names are evidently set again when the language changes. A failure would need a translation that itself contains a foreign script, which is unlikely, and it would be a fault worth seeing.

The recogniser should be tested on its own, because a blind spot in it makes the large test pass. Fixed samples do this without opening a window. A Cyrillic name must be foreign in all languages but Russian, and names with kana in all but Japanese. A name in Han alone must be foreign only in English and Russian, and "CPI 1600" in none of the five.

Two further tests cover what those samples leave out. One pins the reported run: "CPI 1600: Закрыть" in Japanese gives just "Закрыть", and Chinese text with "、" and "。" gives nothing. The other goes through the five languages, takes the language shown before each, and requires a name in it to be foreign. The Japanese sample there is kanji only, because that is the harder case: a pattern looking for kana alone would miss it.

@@ -1,6 +1,6 @@
 // What a screen reader is told of every skinned window, in each of the five languages: every
 // control it is given has a name, none is a skin's internal control name, no empty label is
-// given at all, and every name is in the language chosen.
+// given at all, and every name is in the language chosen, as far as its script and words tell.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +53,34 @@
     return english;
 }
 
-// Letters of the scripts the other languages are written in.
-bool HasForeignLetters(const QString& text) {
-    static const QRegularExpression kForeign("[\\p{Cyrillic}\\p{Han}\\p{Hiragana}\\p{Katakana}]");
-    return text.contains(kForeign);
+// A run of letters in scripts the language is not written in. Han serves Chinese and Japanese
+// alike, so it is foreign to neither. The lookahead keeps out punctuation that Chinese shares
+// with Japanese, which some versions of PCRE2 count as kana.
+QRegularExpression ForeignScripts(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::English:
+            return QRegularExpression("[\\p{Cyrillic}\\p{Han}\\p{Hiragana}\\p{Katakana}]+");
+        case UiLanguage::ChineseSimplified:
+        case UiLanguage::ChineseTraditional:
+            return QRegularExpression(
+                "(?:(?=\\p{L})[\\p{Cyrillic}\\p{Hiragana}\\p{Katakana}])+");
+        case UiLanguage::Japanese:
+            return QRegularExpression("\\p{Cyrillic}+");
+        case UiLanguage::Russian:
+            return QRegularExpression("(?:(?=\\p{L})[\\p{Han}\\p{Hiragana}\\p{Katakana}])+");
+    }
+    return {};
+}
+
+// The first such run in the text; empty when there is none.
+QString ForeignLetters(UiLanguage language, const QString& text) {
+    return ForeignScripts(language).match(text).captured();
+}
+
+// The language shown before the one under test: one whose script is foreign to it, so that a
+// name left behind is seen.
+UiLanguage LanguageBefore(UiLanguage language) {
+    return language == UiLanguage::Russian ? UiLanguage::Japanese : UiLanguage::Russian;
 }
 
 class AccessibleNamesTest : public test::MainWindowFixture,
@@ -69,8 +93,9 @@
         for (const QString& data : test::SkinnedWindowTour::UserData()) {
             name.remove(data);
         }
-        if (GetParam() == UiLanguage::English) {
-            return HasForeignLetters(name) ? name.toStdString() : std::string();
+        const QString letters = ForeignLetters(GetParam(), name);
+        if (!letters.isEmpty()) {
+            return letters.toStdString();
         }
         static const QRegularExpression kWord("[A-Za-z]{2,}");
         for (const auto& match : kWord.globalMatch(name)) {
@@ -112,7 +137,10 @@
             const QString name = widget->accessibleName();
             EXPECT_FALSE(name.isEmpty())
                 << surface << ": a " << widget->metaObject()->className() << " without a name";
-            EXPECT_TRUE(ForeignWord(name).empty()) << surface << ": " << name.toStdString();
+            const std::string word = ForeignWord(name);
+            EXPECT_TRUE(word.empty())
+                << surface << ": a " << widget->metaObject()->className() << " is named \""
+                << name.toStdString() << "\", not in the language shown: " << word;
         }
     }
 
@@ -124,8 +152,7 @@
     englishOnly_ = EnglishOnlyWords(GetParam());
     Open();
     // Away and back, so a name set only once shows as left behind in either direction.
-    form->SetLanguage(static_cast<int>(GetParam() == UiLanguage::Russian ? UiLanguage::Japanese
-                                                                         : UiLanguage::Russian));
+    form->SetLanguage(static_cast<int>(LanguageBefore(GetParam())));
     form->SetLanguage(static_cast<int>(GetParam()));
     test::SkinnedWindowTour(*form, [this](const std::string& surface, Skin& skin,
                                           const SkinView& view) {
@@ -137,5 +164,46 @@
 INSTANTIATE_TEST_SUITE_P(FiveLanguages, AccessibleNamesTest,
                          ::testing::ValuesIn(test::kFiveLanguages), test::LanguageName);
 
+// The test above sees no more than ForeignLetters does, so that is held to samples of its own.
+TEST(ForeignLettersTest, AScriptIsForeignWhereTheLanguageIsNotWrittenInIt) {
+    const std::set<UiLanguage> everywhere(std::begin(test::kFiveLanguages),
+                                          std::end(test::kFiveLanguages));
+    const std::set<UiLanguage> hanReaders = {
+        UiLanguage::ChineseSimplified, UiLanguage::ChineseTraditional, UiLanguage::Japanese};
+    const struct {
+        const char* Name;
+        std::set<UiLanguage> Native;  // where no letter of the name is foreign
+    } samples[] = {
+        {"Закрыть", {UiLanguage::Russian}},
+        {"閉じる", {UiLanguage::Japanese}},
+        {"メニュー", {UiLanguage::Japanese}},
+        {"关闭", hanReaders},
+        {"CPI 1600", everywhere},
+    };
+    for (const auto& sample : samples) {
+        for (const UiLanguage language : test::kFiveLanguages) {
+            EXPECT_EQ(ForeignLetters(language, sample.Name).isEmpty(),
+                      sample.Native.count(language) != 0)
+                << sample.Name << " in language " << static_cast<int>(language);
+        }
+    }
+}
+
+TEST(ForeignLettersTest, OnlyTheForeignLettersAreReported) {
+    EXPECT_EQ(ForeignLetters(UiLanguage::Japanese, "CPI 1600: Закрыть").toStdString(), "Закрыть");
+    EXPECT_EQ(ForeignLetters(UiLanguage::Russian, "Кнопка 言語").toStdString(), "言語");
+    // Punctuation common to Chinese and Japanese is no sign of Japanese.
+    EXPECT_TRUE(ForeignLetters(UiLanguage::ChineseSimplified, "重置、关闭。").isEmpty());
+}
+
+TEST(ForeignLettersTest, ANameLeftInTheLanguageBeforeIsForeign) {
+    for (const UiLanguage language : test::kFiveLanguages) {
+        // A Japanese name may be in kanji alone.
+        const QString left = LanguageBefore(language) == UiLanguage::Russian ? "Язык" : "言語";
+        EXPECT_FALSE(ForeignLetters(language, left).isEmpty())
+            << left.toStdString() << " in language " << static_cast<int>(language);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
